Binding a window lays out each container while its children are still getting their views. An aligned panel that is bound before a sibling bar therefore first takes the bar's space and shrinks later, so controls anchored to its right or bottom edge end up away from their designed place. Rescaling repeats the parent's layout for each aligned child in the same way. A container should be laid out only once its whole tree is bound or rescaled, outer containers before inner ones. The near-identical edge cases of the layout pass should become one rule, with unchanged placement.

The trouble starts in ApplyGeometry. When a component is aligned and has a parent view that is not already laying out, the function ends in p->LayoutChildren(), so one child asking for its geometry lays out the whole container. That is right for a single property change at run time. During binding it is wrong, because BindTree gives views to the children one after another and finishes the subtree of each child before it goes on to the next one.

LayoutChildren skips every child for which ViewOf returns null. While a tree is being bound, siblings that come later in child order have no view yet, so the pass treats their space as free. An aligned child that is bound early receives a rectangle that no finished window would give it.

The wrong rectangle would be harmless if it were merely replaced later, but it leaves a trace. LayoutChildren stores the container size in last_container_size_, and that value is the baseline against which anchored children are moved. BindTree calls LayoutChildren on an inner container as soon as that container's own children are bound, which may be before the outer container has all of its children. The stored baseline is then the temporary size.

Take a form of 300 by 200 units at scale 1. Its first child is a Client panel designed 300 by 170, and its second child is a Bottom bar 30 high. The panel holds a button anchored to the bottom with Top 140 and Height 24, which leaves 6 units below it. At present the panel is bound first, the pass does not see the bar, and the panel gets 300 by 200. Its own layout then records 200 as the baseline height.

When the bar gets its view, the next pass over the form gives the panel 300 by 170. At the panel's next layout the height has changed by -30, so the button moves from Top 140 to 110 and has 36 units below it instead of 6. If the bar is created before the panel, the same window comes out right. Creation order among siblings should not decide that.

With layouts held, neither container is laid out until the form's tree has all its views. The form then goes first: the bar takes y 170 to 200 and the panel gets 300 by 170, which is its designed size. The panel goes second and records 170 as its first baseline. The button stays at Top 140.

Rescale has the same shape. It reapplies Bounds on itself, recurses into the child views and lays out at the end. Each aligned child that reapplies its bounds leads to ApplyGeometry and from there to a layout of the parent. A container with five aligned children therefore asks for five layouts from its children and one of its own, and the first ones run while later siblings still have their old derived sizes. One layout at the end is enough.

I considered letting the pass reserve space for aligned siblings that have no view yet. That would cure the example, but some components never get a view, and they would then keep space that nothing fills. It would also rely on the height of a bar before its view exists, and a view may well adjust that height. Creating all siblings first and descending afterwards is another option, but it changes the order in which widgets are created, and Qt's default tab order follows that order. Holding the layouts keeps creation depth first and changes only when the placing happens.

The state has to live in this file, since no declaration of the class needs to change for it. A nesting depth and a list of QPointer<ViewBase> are enough. While the depth is above zero, LayoutChildren puts its view on the list once and returns. When the outermost hold ends, the list is sorted by the number of owners, so a container runs before the containers inside it. The QPointer covers a view that an event handler destroys during an earlier layout. The list is swapped out before it runs, so a handler that binds another form starts with an empty one.

I run the held layouts after the nested scope has closed and not in a destructor. A layout calls SetBounds, which can reach program event handlers, and an exception thrown from a destructor would terminate the program. The guard in the inner scope only restores the depth, so an exception during binding cannot leave layouts held for good.

ApplyGeometry needs care while layouts are held. If it only queued the parent, an aligned widget would keep Qt's default size until the end, and a ChildrenBound override might measure it. So it sets the scaled designed bounds at once and also asks the parent for a layout, which goes on the list. Outside a hold its behaviour stays as it is: direct geometry for unaligned components and during the parent's own pass, and a parent layout otherwise. The overrides of ChildrenBound in the other view files still have to be checked for code that expects final aligned sizes at that moment.

The hold belongs around one form and not around the whole of Bind. For an MDI child, Bind first binds the frames, and the child's geometry probably depends on the area that the frame's layout leaves over. Each frame therefore finishes its held layouts before the child form is bound. The check of laying_out_ stays ahead of the hold check, so a request that comes from inside a container's own running pass is dropped as it is now.

The edge passes deserve the same rework, because they spell out one rule four times: cut a strip off the remaining rectangle and place the child there. A single helper can cut the strip from a QRect. The remainder has to be allowed to become negative when bars are larger than the container, with only the returned strip clamped at zero, because that is how the four integers behave now. QRect keeps a negative width or height, so 20 pixels of height less a 30 pixel bar leaves -10, and a following Bottom child still gets the position it gets today.

A test should bind the form from the example with the panel created before the bar, then show it, and expect the button at Top 140 and the panel at height 170. The same form with the bar created first should give identical bounds. A second case should change the form's font so that it rescales, and expect the designed bounds of the anchored button to stay as they were. A third should add a Bottom bar to a form that is already bound, call Sync, and expect the button to move up by the bar's height, since the panel really shrinks there.

@@ -4,7 +4,8 @@
  * widget. A view registers itself with its component and in a process-wide registry, applies
  * property changes, lays out its aligned and anchored children, and turns Qt input events caught
  * by its event filter into component calls. Binding walks the component tree, creates a view for
- * each unbound component with CreateView, runs ApplyAll on it and then lays out the parent. MDI
+ * each unbound component with CreateView and runs ApplyAll on it. Layouts asked for while a form is
+ * bound or rescaled are held and run when its whole tree is done, outer containers first. MDI
  * frames are bound before their child forms, and UnbindAll deletes window-level owners before any
  * views left over.
  */
@@ -39,6 +40,71 @@
 // A default-constructed FontInfo, used to tell a font still at its default: such a font keeps the
 // application's family and size, and Apply(Font) leaves the widget's font alone.
 const platform::FontInfo kDefaultFont{};
+
+// Layouts asked for while a tree is being bound or rescaled. Until every sibling has its view and
+// its size, a layout would give aligned children room that is not theirs.
+struct HeldLayouts {
+  int depth = 0;  // above zero: LayoutChildren only puts its view on the list
+  std::vector<QPointer<ViewBase>> pending;
+};
+HeldLayouts& Held() {
+  static HeldLayouts held;
+  return held;
+}
+
+int OwnerCount(const Component* c) {
+  int n = 0;
+  for (; c; c = c->Owner()) ++n;
+  return n;
+}
+
+// Runs the held layouts, outer containers first, so that each inner one starts from its final size.
+void RunHeldLayouts() {
+  // The list is taken over first: a handler called by a layout may bind or rescale in turn.
+  std::vector<QPointer<ViewBase>> views;
+  views.swap(Held().pending);
+  std::stable_sort(views.begin(), views.end(), [](const QPointer<ViewBase>& a, const QPointer<ViewBase>& b) {
+    return OwnerCount(a ? a->Comp() : nullptr) < OwnerCount(b ? b->Comp() : nullptr);
+  });
+  for (const auto& v : views)
+    if (v) v->LayoutChildren();
+}
+
+// Calls body with the layouts held; the outermost call runs them afterwards.
+template <class Body>
+void HoldLayouts(Body body) {
+  struct Nesting {
+    Nesting() { ++Held().depth; }
+    ~Nesting() { --Held().depth; }
+  };
+  {
+    Nesting nesting;
+    body();
+  }
+  if (Held().depth == 0) RunHeldLayouts();
+}
+
+// Cuts a strip of the given thickness off one edge of rest and returns it. rest may shrink below
+// zero when the strips need more than there is; the length of a strip is clamped at zero.
+QRect TakeEdge(QRect& rest, platform::Align edge, int thickness) {
+  const QRect was = rest;
+  const int w = std::max(0, was.width()), h = std::max(0, was.height());
+  switch (edge) {
+    case platform::Align::Top:
+      rest.setTop(was.top() + thickness);
+      return QRect(was.left(), was.top(), w, thickness);
+    case platform::Align::Bottom:
+      rest.setHeight(was.height() - thickness);
+      return QRect(was.left(), was.top() + was.height() - thickness, w, thickness);
+    case platform::Align::Left:
+      rest.setLeft(was.left() + thickness);
+      return QRect(was.left(), was.top(), thickness, h);
+    case platform::Align::Right:
+      rest.setWidth(was.width() - thickness);
+      return QRect(was.left() + was.width() - thickness, was.top(), thickness, h);
+    default: return QRect(was.left(), was.top(), w, h);
+  }
+}
 }  // namespace
 
 // --- conversions ---
@@ -303,28 +369,31 @@
 void ViewBase::ApplyGeometry() {
   if (!widget_ || !comp_) return;
   ViewBase* p = ParentView();
+  const bool by_parent = p && comp_->GetAlign() != platform::Align::None;
   // An unaligned component, one without a parent view, or one being placed by its parent's running
-  // layout takes its scaled bounds directly; otherwise the parent's layout places it.
-  if (comp_->GetAlign() == platform::Align::None || !p || p->laying_out_) {
+  // layout takes its scaled bounds directly; otherwise the parent's layout places it. While layouts
+  // are held, an aligned one takes its scaled bounds until the parent's layout runs.
+  if (!by_parent || p->laying_out_ || Held().depth > 0)
     widget_->setGeometry(Scale().Rect(comp_->Left(), comp_->Top(), comp_->Width(), comp_->Height()));
-    return;
-  }
-  p->LayoutChildren();
+  if (by_parent && !p->laying_out_) p->LayoutChildren();
 }
 
 void ViewBase::Rescale() {
   if (!comp_) return;
-  {
-    // The size-dependent properties are reapplied under one guard, then child views (forms
-    // excepted) rescale recursively before this view lays out again.
-    SyncGuard guard(*this);
-    for (Property p : {Property::Bounds, Property::Columns, Property::ColWidths, Property::RowHeights,
-                       Property::DefaultRowHeight, Property::Panels})
-      Apply(p);
-  }
-  for (const auto& child : comp_->Children())
-    if (ViewBase* v = ViewOf(child.get()); v && !dynamic_cast<platform::Form*>(child.get())) v->Rescale();
-  LayoutChildren();
+  HoldLayouts([this] {
+    {
+      // The size-dependent properties are reapplied under one guard, then child views (forms
+      // excepted) rescale recursively. The layouts all of them ask for run after the outermost
+      // Rescale, when every size is in the new scale.
+      SyncGuard guard(*this);
+      for (Property p : {Property::Bounds, Property::Columns, Property::ColWidths, Property::RowHeights,
+                         Property::DefaultRowHeight, Property::Panels})
+        Apply(p);
+    }
+    for (const auto& child : comp_->Children())
+      if (ViewBase* v = ViewOf(child.get()); v && !dynamic_cast<platform::Form*>(child.get())) v->Rescale();
+    LayoutChildren();
+  });
 }
 
 void ViewBase::LayoutChildren() {
@@ -332,6 +401,13 @@
   // laying_out_ stops re-entry: SetBounds on a child leads back to ApplyGeometry and
   // Apply(Visible), which check this flag.
   if (!cont || !comp_ || laying_out_) return;
+  if (Held().depth > 0) {
+    // Noted once, however many children ask for it.
+    auto& pending = Held().pending;
+    if (std::none_of(pending.begin(), pending.end(), [this](const auto& v) { return v.data() == this; }))
+      pending.emplace_back(this);
+    return;
+  }
   laying_out_ = true;
   const LayoutScale sc = Scale();
   const QSize px = cont->size();
@@ -366,7 +442,8 @@
     }
   }
   // The size is recorded only when real, so a tab page's size before it shows is not taken as the
-  // baseline.
+  // baseline that anchored children are moved against. Nor is a size from the middle of binding,
+  // since a held layout does not get this far.
   if (shown) last_container_size_ = size;
   using platform::Align;
   // Aligned children share the container's real pixels edge to edge; each keeps its own
@@ -384,43 +461,17 @@
   // full width; left and right ones get only the height between them. Example: in 300 by 200
   // pixels, a top child 20 high takes y 0 to 20, a bottom one 30 high takes y 170 to 200, and a
   // left one 50 wide takes x 0 to 50, y 20 to 170.
-  const QRect area = AlignArea(px);
-  int left = area.left(), top = area.top(), right = area.left() + area.width(), bottom = area.top() + area.height();
+  QRect rest = AlignArea(px);
   for (Align pass : {Align::Top, Align::Bottom, Align::Left, Align::Right}) {
+    const bool row = pass == Align::Top || pass == Align::Bottom;
     for (const auto& child : comp_->Children()) {
       Component* c = child.get();
       if (c->GetAlign() != pass || !c->Visible() || !ViewOf(c)) continue;
-      switch (pass) {
-        case Align::Top: {
-          const int h = sc.Y(c->Height());
-          place(c, QRect(left, top, std::max(0, right - left), h));
-          top += h;
-          break;
-        }
-        case Align::Bottom: {
-          const int h = sc.Y(c->Height());
-          place(c, QRect(left, bottom - h, std::max(0, right - left), h));
-          bottom -= h;
-          break;
-        }
-        case Align::Left: {
-          const int w = sc.X(c->Width());
-          place(c, QRect(left, top, w, std::max(0, bottom - top)));
-          left += w;
-          break;
-        }
-        case Align::Right: {
-          const int w = sc.X(c->Width());
-          place(c, QRect(right - w, top, w, std::max(0, bottom - top)));
-          right -= w;
-          break;
-        }
-        default: break;
-      }
+      place(c, TakeEdge(rest, pass, row ? sc.Y(c->Height()) : sc.X(c->Width())));
     }
   }
   // Every Client child gets the whole remainder, so several of them overlap.
-  QRect rest(left, top, std::max(0, right - left), std::max(0, bottom - top));
+  rest = QRect(rest.left(), rest.top(), std::max(0, rest.width()), std::max(0, rest.height()));
   ClientRemainder(rest);
   for (const auto& child : comp_->Children()) {
     Component* c = child.get();
@@ -613,23 +664,28 @@
     BindTree(*child, v);
     if (!had && child->GetView()) ++before;
   }
-  // before counts children bound just now; the parent runs ChildrenBound and lays out only when it
-  // or one of them is new.
+  // before counts children bound just now; the parent runs ChildrenBound and asks for a layout only
+  // when it or one of them is new. BindForm holds that layout until the whole tree is bound.
   if (made || before > 0) {
     v->ChildrenBound();
     v->LayoutChildren();
   }
 }
 
+// Binds one form's tree, then runs the layouts it asked for.
+void BindForm(platform::Form& form) {
+  HoldLayouts([&form] { BindTree(form, nullptr); });
+}
+
 }  // namespace
 
 void Bind(platform::Form* form) {
   if (!form) return;
-  // An MDI child needs its frame first.
+  // An MDI child needs its frame first, bound and laid out.
   if (form->GetFormStyle() == platform::FormStyle::MDIChild)
     for (platform::Form* f : platform::Screen::Forms())
-      if (f->GetFormStyle() == platform::FormStyle::MDIForm && f != form) BindTree(*f, nullptr);
-  BindTree(*form, nullptr);
+      if (f->GetFormStyle() == platform::FormStyle::MDIForm && f != form) BindForm(*f);
+  BindForm(*form);
 }
 
 void Sync() {
